A mistyped option such as --scrip is refused with only a pointer to --help, so the player has to search the whole option list for the right spelling. When the word is a close misspelling of an option, the error should also suggest that option.

When parseCommandLine meets a word that is neither handled by its own branch nor found by findOption, it throws std::invalid_argument with the word and "(see --help)". That is correct but not very helpful for a slip of the finger: the table the parser has just searched holds the intended name, and the message does not mention it.

I want to compare the rejected word with every name in kOptions by edit distance and suggest the nearest one. Matching on a common prefix would be shorter, but it misses errors near the start of a name, and many options share a beginning, for example --data-dir and --data-root. Accepting the near match as if it were typed correctly is out of the question, because a guess could start a different run from the one the player meant. The word therefore stays an error of the same exception type, and only the text grows.

The limit is two single-character edits. Two swapped neighbours cost two edits, so --secnods still leads to --seconds, while a word three or more edits away from every name gets no suggestion. If two options are equally near, the strict comparison keeps the earlier one in the table. One row of distances per option is enough, and the work happens only on the way to an error, so its cost does not matter.

Today --scrip gives `unknown option "--scrip" (see --help)`. With the change it gives `unknown option "--scrip" (see --help); did you mean --script?`. The word --turbo is three edits from --audio, the closest name, so its message stays `unknown option "--turbo" (see --help)`. I put the suggestion after the existing text so that anything matching the start of the message still matches. A test should pin down both of these messages and the swapped-letter case, and check that a close misspelling still throws.

@@ -74,6 +74,31 @@
   return nullptr;
 }
 
+// The option a mistyped `name` most likely stands for, or null when every option is more than two
+// edits (a character added, dropped or replaced) away. The first in the table wins a tie.
+const OptionDoc* nearestOption(std::string_view name) {
+  const OptionDoc* nearest = nullptr;
+  std::size_t limit = 3;
+  for (const OptionDoc& option : kOptions) {
+    // row[j] is the edit distance from the part of `name` read so far to the option's first j characters.
+    std::vector<std::size_t> row(option.name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char c : name) {
+      std::size_t diagonal = row[0]++;
+      for (std::size_t j = 1; j < row.size(); ++j) {
+        const std::size_t replaced = diagonal + (c == option.name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    if (row.back() < limit) {
+      limit = row.back();
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
 // Words of `text` wrapped to lines of at most `width` characters, each starting at `indent`
 // (the first line continues wherever the caller left off).
 std::string wrapped(std::string_view text, std::size_t firstColumn, std::size_t indent, std::size_t width) {
@@ -200,7 +225,9 @@
       // on that.
       if (!option->argument.empty()) cl.extra.push_back(next(a));
     } else {
-      throw std::invalid_argument("unknown option \"" + a + "\" (see --help)");
+      std::string message = "unknown option \"" + a + "\" (see --help)";
+      if (const OptionDoc* nearest = nearestOption(a)) message += "; did you mean " + std::string(nearest->name) + "?";
+      throw std::invalid_argument(message);
     }
   }
   // Conflicts are checked after the loop, so the order of the options makes no difference.
